The block parser of `BcCombiGraph` spells out the same few rules in several places. The test for both operands is written in `evaluate` and again at the closing bracket. The test for a bracket alone on its line has two different shapes for "{" and "}". Each keyword repeats the same case-insensitive comparison against zero. State each of these rules once, so that the parser reads as the block's grammar and a rule cannot change in one place but not in another. Accepted and refused blocks, the error message and the evaluated values must stay as they are.

Three small rules are repeated here. The first is that a combined curve needs both operands, tested as `!m_graph1 || !m_graph2` at the top of `evaluate` and again where `parseLine` meets the closing bracket. The second is that a bracket must stand alone on its line. The third is that a keyword matches whatever its letter case, written as `word.compareNoCase(...) == 0` for "add", "multiply", "graph1", "graph2", "clampmin", "clampmax" and "timewrap". None of this is wrong today, but each copy has to be read closely to confirm that it agrees with the others.

The bracket rule is the most awkward one, because its two copies do not look alike. `parse` joins the token count and the "{" comparison in one negated condition. `parseLine` first compares the word with "}", then enters the branch and only there rejects a token count other than 1. The rule is the same, yet the second form adds a nested early return in front of the part that matters, which is the operand check and its error message.

I want one name for each rule: `isKeyword`, `isBracketLine` and `hasBothOperands`. I put them in an unnamed namespace in this source file rather than making them members, because new members would need declarations in the class and nothing outside the parser and `evaluate` has a use for them. `hasBothOperands` can work from outside the class because `graph1()` and `graph2()` are public accessors that return the held pointers. The condition therefore tests the same two pointers as before.

Using `isBracketLine` for "}" lets the nested token count check disappear, and this is the one step that needs an argument. Take the line `} extra`, which has two tokens. At present the word equals "}", the branch is entered, the count is not 1 and `parseLine` returns -1. With the new condition the line is not a bracket line, so control reaches the keyword chain with `word` equal to "}". No keyword matches, `ok` stays false and the result is again -1. In both cases `nextLine` is not called, so the tokeniser stays on the offending line, and nothing is logged.

A lone `}` behaves as before too. If only `graph1` has been read, `hasBothOperands` is false, the same message is logged and -1 is returned. If both operands are there, the tokeniser advances and the result is 1. I keep the message and its position untouched, because it is what tells the author of the file which curve is incomplete. A `} extra` line in a block without operands still gives no message, since the token count is decided before the operands in both forms.

The opening bracket is a direct substitution. For `{` the count is 1 and the token matches, so `parse` moves on. For `{ add` the count is 2, so the present condition is true through its first half and the new one is true because `isBracketLine` is false, and `parse` returns false either way. I leave the `atEnd` test before it alone. It states a separate case, a name line at the very end of a file, and it has its own comment.

For the keywords I considered a table that maps each word to its value and its flag, since the three settings all go through `parseSetting`. I decided against it. The operands take a different function, so the table would cover only part of the chain, and it would need a struct of references to replace three plain branches. The if chain mirrors the block line by line and is easy to extend. What is noisy in it is the comparison, so that is what I name. `GRAPH1 sin` still selects the first operand, because `isKeyword` makes the same `compareNoCase` call and the same comparison with 0.

With the closing bracket handled first, `word` and `ok` are needed only by the keyword chain, so I declare them just before it. `isBracketLine` reads token 0 itself, which means that a keyword line fetches that token only once, because the count test already fails for a line with more than one token. A line with a single word that is not a bracket reads it twice, which is a short string copy while loading and does not matter.

`evaluate` is the code that probably runs every frame, so I check that nothing is added there. `hasBothOperands` is two inline accessor calls on a reference, and a curve that lacks its second operand still returns `0.0f` for any time, for example for 2.0. The clamps stay as they are: each one depends on its own flag, and folding them together would gain nothing.

Tests should pin the boundaries that the shared rules touch. A block ending in `} extra` is refused with the tokeniser still on that line, and `{ add` on one line is refused as well. A block with only one operand is refused at its closing bracket, and mixed-case keywords read with case kept are accepted. A freshly constructed curve evaluates to 0. These should hold both before and after the change, which is the point of the exercise.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Whether `word` is `keyword`, letter case ignored.
+bool isKeyword(const BcString& word, const char* keyword)
+{
+    return word.compareNoCase(keyword) == 0;
+}
+
+// Whether the current line holds `bracket` and nothing else.
+bool isBracketLine(const BcTokeniser& tokeniser, const char* bracket)
+{
+    return tokeniser.tokenCount() == 1 && tokeniser.token(0) == bracket;
+}
+
+// Without both operands the curve cannot be evaluated.
+bool hasBothOperands(const BcCombiGraph& graph)
+{
+    return graph.graph1() && graph.graph2();
+}
+
+} // namespace
 
 float BcCombiGraph::wrappedTime(float time) const
 {
@@ -19,7 +42,7 @@
 
 float BcCombiGraph::evaluate(float time)
 {
-    if (!m_graph1 || !m_graph2)
+    if (!hasBothOperands(*this))
         return 0.0f;
     const float t = wrappedTime(time);
     m_graph1->evaluateIfChanged(t);
@@ -39,7 +62,7 @@
     // curve cannot be evaluated without them.
     if (tokeniser.atEnd())
         return false;
-    if (tokeniser.tokenCount() != 1 || tokeniser.token(0) != "{")
+    if (!isBracketLine(tokeniser, "{"))
         return false;
     tokeniser.nextLine();
     parseCombine(tokeniser);
@@ -62,9 +85,9 @@
     if (tokeniser.atEnd())
         return;
     const BcString word = tokeniser.token(0);
-    if (word.compareNoCase("add") == 0)
+    if (isKeyword(word, "add"))
         m_combine = kAdd;
-    else if (word.compareNoCase("multiply") == 0)
+    else if (isKeyword(word, "multiply"))
         m_combine = kMultiply;
     else
         return;
@@ -73,15 +96,11 @@
 
 int BcCombiGraph::parseLine(BcTokeniser& tokeniser)
 {
-    const BcString word = tokeniser.token(0);
-    bool ok = false;
-    if (word == "}")
+    if (isBracketLine(tokeniser, "}"))
     {
-        if (tokeniser.tokenCount() != 1)
-            return -1;
-        // Without both operands the curve cannot be evaluated: refused here, where the
-        // file can still be mended, rather than failing every frame.
-        if (!m_graph1 || !m_graph2)
+        // A missing operand is refused here, where the file can still be mended, rather
+        // than failing every frame.
+        if (!hasBothOperands(*this))
         {
             logError("BcCombiGraph \"%s\": needs both a graph1 and a graph2 line\n",
                      name().c_str());
@@ -90,15 +109,19 @@
         tokeniser.nextLine();
         return 1;
     }
-    if (word.compareNoCase("graph1") == 0)
+    // A "}" with more words behind it matches no keyword, so it is refused like any
+    // unknown word.
+    const BcString word = tokeniser.token(0);
+    bool ok = false;
+    if (isKeyword(word, "graph1"))
         ok = parseOperand(tokeniser, m_graph1);
-    else if (word.compareNoCase("graph2") == 0)
+    else if (isKeyword(word, "graph2"))
         ok = parseOperand(tokeniser, m_graph2);
-    else if (word.compareNoCase("clampmin") == 0)
+    else if (isKeyword(word, "clampmin"))
         ok = parseSetting(tokeniser, m_clampMin, m_clampMinOn);
-    else if (word.compareNoCase("clampmax") == 0)
+    else if (isKeyword(word, "clampmax"))
         ok = parseSetting(tokeniser, m_clampMax, m_clampMaxOn);
-    else if (word.compareNoCase("timewrap") == 0)
+    else if (isKeyword(word, "timewrap"))
         ok = parseSetting(tokeniser, m_timeWrap, m_timeWrapOn);
     if (!ok)
         return -1;
